When the SMTP server's name cannot be resolved during configuration, every later sending fails with code 6 until the client is configured again, even if name resolution has recovered in the meantime. A sending should recover by itself once the name resolves, and the settings should then report the address found. Code 6 should remain the answer while the name still does not resolve.

Configure resolves the SMTP server name through store_server and keeps the result in smtp_resolution_. Its comment says that a failed lookup is only remembered there and that Send reports it as 6. Send begins by taking the call lock and copying the settings, with no new lookup at that point. A failure that lasted a few seconds, such as a name server that was not reachable yet when the client was configured, therefore becomes a permanent one. That is a poor fit for a client that is set up once and then sends many times.

I want Send to repeat the lookup when smtp_resolution_ is not 0, before it copies the settings. The name needed for this should still be in smtp_tls_name_, which Configure passes to store_server and which the header describes as the SMTP server's name as configured. ResolveHost can be called with it directly. If the lookup succeeds, the dotted address goes into settings_.server, so the copy that Settings() makes just afterwards already holds it and can stay const. The new result replaces the old one in smtp_resolution_, so later sendings do not look the name up again.

One alternative is to retry inside Configure, but that only lengthens the configuration and does not help when the outage outlasts it. Another is to retry only for errors that the resolver calls temporary. I decide against that because a machine whose network is not up yet can also get a plain "not found", so the kind of error does not reliably show whether a later attempt is worthwhile. The price is one more lookup for each sending while the name stays unresolvable, which can make such a sending slower to fail.

Locking needs some care. The lookup can take long, so it runs under the call lock alone, and settings_lock_ is taken only to store the address. Readers of the settings then do not wait for the network, and the order of the two locks is the one that the comment in Send already names. For authentication types other than 0 and 1, Configure leaves the name unresolved on purpose. That should leave smtp_resolution_ at 0, so the new branch does not run for them. The comment in Configure has to change too, because a remembered failure no longer leads straight to 6.

Take "mail:587", configured while the lookup fails. Today smtp_resolution_ stays nonzero, and a Send an hour later still gives 6 although "mail" resolves by then. With the new branch, that Send finds the address, sets smtp_resolution_ to 0 and continues with the address and port 587. If "mail" still does not resolve, the result is nonzero again and the code remains 6. A test should pin that two sendings in a row to an unresolvable name both give 6. The recovery itself needs a resolver that the test controls, so that the first lookup fails and the second succeeds; the test should then also check the server that Settings() reports.

@@ -194,7 +194,7 @@
     settings.port = 25;
     // The unsigned comparison is true only for types 0 and 1, as a negative type turns into a
     // large number; for other types the name stays unresolved. A failed lookup is only remembered
-    // here, and Send reports it as 6.
+    // here: Send looks the name up again, from smtp_tls_name_, and reports 6 when that fails too.
     smtp_resolution_ = store_server(smtp_server, static_cast<unsigned>(auth_type) < 2,
                                     settings.server, settings.port, smtp_tls_name_);
     settings.sender = narrowed_setting(sender);
@@ -311,6 +311,19 @@
 int CSmtpClient::Send(std::u16string_view body, std::u16string_view subject,
                       std::u16string_view recipients) {
     const std::lock_guard call(call_lock_);
+    // The lookup in Configure may have failed only because the name server was out of reach for a
+    // while, so the name is tried again here and the old failure does not stand until the next
+    // configuration. This comes before the copy below, which then holds the address found.
+    if (smtp_resolution_ != 0) {
+        std::string dotted;
+        smtp_resolution_ = ResolveHost(smtp_tls_name_, dotted);
+        if (smtp_resolution_ == 0) {
+            // Taken only after the lookup, so that readers of settings_ do not wait for the
+            // network. The port needs no repair, as Configure has stored it in any case.
+            const std::lock_guard hold(settings_lock_);
+            settings_.server = std::move(dotted);
+        }
+    }
     // One copy serves the whole dialogue. Settings() takes the settings lock while the call lock
     // is held, which is the order Configure uses.
     const CSmtpClientSettings settings = Settings();
